The tests don't pin down that folder removal refuses what isn't a real folder. Cover a regular file given to removeTreeAside or removeTree, and a folder link given to removeTree. A regression there could delete a user's file or a link's target.

The opening comment sums up these tests as tree removal that is complete and never follows links, plus files created only where nothing is. It says nothing about a removal that has to be refused. Yet FileOps promises that: removeTreeAside leaves a file in the folder's place, returns false and says so in the error, and removeTree returns false when the path is no real folder. A mistake here costs a user data, because the file under that name is someone's own.

I want a separate slot rather than more rows for the tree-removal cases. Those probably all expect success and an empty place afterwards, so a refusal would need its own branch at nearly every check. A short slot next to createdFilesAreNew reads better, since that test also deals with a file being in the way.

Take a regular file QuorBurnImage holding "mine". Today no expectation is stated for it, so a removeTreeAside that deleted it and returned true would probably go unnoticed. With the new slot, removeTreeAside must return false with a non-empty error, removeTree must return false too, and the file must still read "mine". A deleted file would read back as an empty QByteArray and fail the comparison. The second example is folderlink, a link to outside. There removeTree must return false and keep.img must still read "keep", which fails if the removal goes through the link.

The two functions differ on links, and the test has to respect that: removeTreeAside removes a link in the folder's place as a link and succeeds, so I give the link to removeTree alone. I check the error text only for removeTreeAside, and only that it isn't empty, because its wording isn't promised and the contract of removeTree doesn't mention a text for this case. The opening comment needs the refusal added so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Removing a whole folder tree: complete or not visible under its name, however deep, never following
-// links; and files created only where nothing is.
+// links, and refused where a file has the folder's name; and files created only where nothing is.
 #include "platform/filehandle.h"
 #include "platform/fileops.h"
 #include "testfiles.h"
@@ -91,6 +91,22 @@
                  expected);
     }
 
+    void onlyFoldersAreRemoved()
+    {
+        // A file under the folder's name is someone's file: both removals refuse it and leave it.
+        const QString file = at("QuorBurnImage");
+        QVERIFY(TestFiles::writeFile(file, "mine"));
+        QString error;
+        QVERIFY(!FileOps::removeTreeAside(file, &error) && !error.isEmpty());
+        QVERIFY(!FileOps::removeTree(file));
+        QCOMPARE(TestFiles::readFile(file), QByteArray("mine"));
+        // removeTree takes a real folder only; removeTreeAside would drop the link and succeed.
+        const QString folderLink = at("folderlink");
+        QVERIFY(QFile::link(at("outside"), folderLink));
+        QVERIFY(!FileOps::removeTree(folderLink));
+        QCOMPARE(TestFiles::readFile(at("outside/sub/keep.img")), QByteArray("keep"));
+    }
+
     void createdFilesAreNew()
     {
         // A file in the way, or a link there, is never written through.
